Let a scene leave out the buildings or the roadside items of the streamed scenery by emptying the matching slot list, objectsExcluder or objectsObstacleIncluder. Today neither list may be empty, because spawning indexes both without a check, so an empty one is undefined behaviour. Without buildings, the start row should stay empty and roadside items should keep their usual rarity. Without roadside items, the steps meant for them should place a building, even on a demolition ride, so that no gaps appear. Scenes with both lists filled must get the same results as now, including the same random draws.

The two lists, objectsExcluder and objectsObstacleIncluder, hold slots of `objects`, and the constructor fills them with 0 to 21 and 22 to 27. They are public fields of the spawner, so a scene can replace their contents, and the natural way to say "no roadside items here" is to clear the second one. The comment above the constructor forbids exactly that: spawning draws an index from each list, so neither may be empty.

The cause is the way a slot is drawn. Both SpawnStart and Spawn write `list[size_t(Random::range(0, int(list.size())))]`. For an empty list the call becomes `Random::range(0, 0)`, which returns 0 by its documented rule, and element 0 of an empty vector is then read. That is undefined behaviour. It may crash, or it may produce an arbitrary int that is then used as a slot.

In Spawn the problem does not wait for a rare case. The building slot and the item slot are both drawn before the check of the last placement, so an empty item list is read on every call, even when the step places nothing. In SpawnStart the read happens for each start position, so a scene without buildings hits it on the first position of the row.

I want an empty list to be a valid setting with a clear meaning, not merely something that is survived. The first part is a helper, drawSlot, which returns the constant kNoSlot, -1, for an empty list and otherwise draws exactly as the present expressions do. It replaces all three expressions, so the rule for an empty list lives in one place.

The second part is deciding what a step does when the kind it would place is missing. At present the value 18 of pick, one of 20, means a roadside item, and any other value means a building. If the item list is empty, returning at 18 would leave a hole, because lastSpawnPos1 and lastSpawnPos2 have already been set by then and that stretch is used up. A scene that merely has no roadside items should not have gaps in its row of buildings, so such a step places a building instead.

The opposite case should not be symmetric. If buildings are missing and every building step placed an item, items would come on all 20 values of pick instead of one. The road would fill with obstacles, which nobody means by removing the houses. So a building step in such a scene places nothing and still uses up its stretch, which keeps the items as rare as they are now.

The demolition ride belongs in the same decision. Today an item step on that ride returns without placing anything, and that has to stay for scenes that do have items. For a scene without items, the step is really a building step, so the ride should make no difference and the building should appear. I therefore put the choice into a small function, kindOfStep, which takes pick and whether each list has entries, and returns Nothing, Building or Item. The demolition check moves inside it and is consulted only when there is an item to hold back.

Two examples show the difference. With objectsObstacleIncluder empty and pick equal to 18, the present code has already read past the end of the vector before it reaches the branch. Under the new code item is -1, kindOfStep returns Building, and the building slot is used. With objectsExcluder empty and pick equal to 5, the present code has read past the end as well, whereas the new code returns Nothing and the step ends there. With the default lists, 18 still gives an item, or nothing on a demolition ride, and 5 still gives a building.

I considered drawing the slot only after the kind is known, which would make kNoSlot unnecessary. That would change the order of calls to Random, though, and there is one seeded generator for the whole game, so every later draw would shift for the same seed. Keeping both draws where they are means that filled lists consume the same numbers in the same order. An empty list consumes none for its slot, which affects only scenes that have no defined behaviour today.

SpawnStart gets an early return when there are no buildings. The loop could run and skip each position, since it already continues when nothing is placed, but it would still draw a height for every position to no purpose. Returning first also means that kNoSlot is never handed to `place`: the start row leaves before drawing, and kindOfStep never picks a kind whose list is empty.

If both lists are empty, each step that gets past the check of the last placement ends as Nothing. The large road pieces come from SpawnRoadPiece and do not depend on either list, so a bare road with an occasional bridge remains possible. The comment above the constructor becomes false and has to say what an empty list means, and the description at the top of the source should mention the option too, since that is where a scene author is likely to look.

Tests already call Spawn and SpawnStart directly, so the new cases fit beside them. One should clear objectsObstacleIncluder, move the rider forward over many placements and check that no item name appears and that each placement yields a building, with and without the demolition key set. Another should clear objectsExcluder and check that SpawnStart creates no objects while Spawn still produces an item now and then. A third should compare a seeded run with the default lists against the positions expected today, which pins down that the draws have not moved.

@@ -3,7 +3,8 @@
  * step. Positions follow the rider's x from playerPosition, and the pace follows the bike speed
  * that ScrollTexture publishes. Ahead means toward negative x. Spawn holds itself back by
  * comparing fresh points with those of the last placement, so many steps place nothing, while
- * SpawnRoadPiece bypasses that check.
+ * SpawnRoadPiece bypasses that check. A scene leaves out the buildings or the roadside items by
+ * emptying objectsExcluder or objectsObstacleIncluder; the large road pieces depend on neither.
  */
 #include "world/EnvironmentSpawner.h"
 
@@ -36,15 +37,45 @@
     return playerPosition::Instance ? playerPosition::Instance->playerPosXstatic : 0;
 }
 
+// What drawSlot gives for an empty list. It is not a slot, so callers choose what to place by
+// looking at the lists first.
+constexpr int kNoSlot = -1;
+
+// Draws one entry of a slot list, each equally likely. An empty list takes no number from the
+// random generator.
+int drawSlot(const std::vector<int>& slots) {
+    if (slots.empty()) return kNoSlot;
+    return slots[size_t(Random::range(0, int(slots.size())))];
+}
+
 // Tests that the key exists, not its value, so a stored 0 counts too.
 bool demolitionRide() {
     return SettingsStore::hasKey(keys::Demolishion_Gameplay);
 }
 
+// What a step places once the throttle has let it through.
+enum class StepKind { Nothing, Building, Item };
+
+// The one pick of 20 values that stands for a roadside item, so about one placement in 20 is one.
+constexpr int kItemPick = 18;
+
+// Never gives a kind the scene has left out.
+StepKind kindOfStep(int pick, bool hasBuildings, bool hasItems) {
+    // A demolition ride holds back the items and leaves their stretch empty. A scene without
+    // items has nothing to hold back: its item steps are building steps like the others.
+    if (pick == kItemPick && hasItems)
+        return demolitionRide() ? StepKind::Nothing : StepKind::Item;
+    // Without buildings the step stays empty. Placing an item instead would put one on every
+    // stretch and crowd the road.
+    return hasBuildings ? StepKind::Building : StepKind::Nothing;
+}
+
 }  // namespace
 
-// These lists hold slots of `objects`, not objects. Spawning draws an index from each, so neither
-// may be empty.
+// These lists hold slots of `objects`, not objects. Here they get the usual slots; a scene may
+// change them afterwards. An empty objectsExcluder means no buildings, neither in the start row
+// nor during the ride. An empty objectsObstacleIncluder means no roadside items, and buildings
+// take their steps.
 EnvironmentSpawner::EnvironmentSpawner() {
     for (int i = 0; i < 22; ++i) objectsExcluder.push_back(i);
     for (int i = 22; i < 28; ++i) objectsObstacleIncluder.push_back(i);
@@ -125,12 +156,14 @@
 }
 
 // The index i picks only the position; the building is drawn at random, so repeats are possible.
-// The shorter of the two lists limits the row.
+// The shorter of the two lists limits the row. A scene without buildings has no row at all, since
+// roadside items never stand in it.
 void EnvironmentSpawner::SpawnStart() {
+    if (objectsExcluder.empty()) return;
     std::size_t n = std::min(objects.size(), spawnStartPos.size());
     for (std::size_t i = 0; i < n; ++i) {
         float r = Random::range(-randomSpawnRange, randomSpawnRange);
-        int slot = objectsExcluder[size_t(Random::range(0, int(objectsExcluder.size())))];
+        int slot = drawSlot(objectsExcluder);
         Vec3 at = spawnStartPos[i];
         GameObject* b = place(slot, at);
         if (!b) continue;
@@ -164,9 +197,10 @@
     randomPos = p;
     float r = Random::range(-randomSpawnRange, randomSpawnRange);
     spawnPos = randomPos + Vec3{0, r, 0};
-    int building = objectsExcluder[size_t(Random::range(0, int(objectsExcluder.size())))];
-    int item =
-        objectsObstacleIncluder[size_t(Random::range(0, int(objectsObstacleIncluder.size())))];
+    // Both are drawn at every step, used or not, so the sequence of random numbers does not
+    // depend on what the step turns out to place.
+    int building = drawSlot(objectsExcluder);
+    int item = drawSlot(objectsObstacleIncluder);
 
     // Both sides refreshed since the last placement, and the new point more than 10 units
     // further ahead than both recorded points.
@@ -182,10 +216,11 @@
     lastSpawnPos1 = spawnPos1New;
     lastSpawnPos2 = spawnPos2New;
 
+    StepKind kind = kindOfStep(pick, !objectsExcluder.empty(), !objectsObstacleIncluder.empty());
+    if (kind == StepKind::Nothing) return;
+
     int itemSide = sideOf(randomPos.z);
-    // One of 20 values, so about one placement in 20 is a roadside item.
-    if (pick == 18) {
-        if (demolitionRide()) return;
+    if (kind == StepKind::Item) {
         GameObject* o = place(item, randomPos);
         if (!o || itemSide == 0) return;
         Transform& t = o->transform();
